Every source file has to stand alone today. A definition that several levels or weapon files share must be copied into each one, and the copies drift apart. Let a line such as `include "shared/guns.txt"` at the left margin stand for the entries of that file, looked up from the including file's folder, also inside included files. Problems should name the file they are in. A missing name, an unreadable file, an include loop or indented words under an include should fail at the responsible line. Indented words before a file's first entry should fail too, even when earlier files already supplied entries.

`ParseSource` turns one text into entries and treats unindented lines with words alike: each becomes the head of a new `SourceEntry`. The first word is not interpreted at that point. There is therefore no way for a source file to refer to another one, and a definition needed in two places has to be written twice.

The data model already suits a remedy. Each `SourceEntry` stores the `file` it came from, and each `SourceLine` stores its number within that file. If entries from another file are spliced into the list with their own `file` and numbers, a later check that uses `entry.file` still points at the right place. No declaration has to change, and the feature is reached entirely through the content text, with `include` as a reserved first word.

I handle the include line where heads are recognised, not in a pass over the finished list. At that point the order is right without extra work, because the included entries are appended exactly where the line stands. A later pass would have to remove a placeholder entry and insert others in its place. It would also see indented lines already attached to the placeholder.

Including is recursive and needs to know which files are currently being read. `ParseSource` has a fixed signature with no room for that, so the line loop moves into a small class, `SourceReader`, in an unnamed namespace. It holds references to the entries and the error as well as the chain of files in progress. `ParseSource` stays as a thin wrapper around it, and `ReadSourceFile` keeps calling `ParseSource`, so both entry points follow includes in the same way.

The more delicate part is the rule for indented lines. The present code asks `entries.empty()` to decide whether an indented line has an owner, yet the comment above the function says that several files can be collected into one list. Once an earlier file has supplied an entry, the test is false for every later file. An indented first line of the second file then silently joins the last entry of the first.

Take a list that already ends with `weapon pistol` from one file, and a second text whose first line is `  damage 40`. Under the present lines that line is pushed onto the body of `weapon pistol`, and nothing is reported. Under the new lines the second file fails at line 1 with "indented line before any entry", the message that already exists for an empty list. Includes would make this mistake much easier to hit, because an included file usually arrives when the list is not empty, so the two belong together.

I replace the test with a local `Owner` value in `Read`, which records what the last line at the margin of this same file was. `None` means there was no such line yet, `Entry` means an ordinary head, and `Include` means an include line. Only `Entry` lets an indented line reach `entries.back()`, and in that state the last entry is always the one this file just opened. Since `owner` is local to each call of `Read`, an included file starts from `None` and cannot disturb the state of the file that includes it.

Indented words under an include line need a decision of their own. Attaching them to the last included entry would be a hidden way to alter a shared definition, and the result would depend on which entry happens to come last there. I make it a failure with its own message. Indented lines without words stay harmless in that position, as they already are at the top of a file when the list is empty.

The path is joined to the folder of the including file, not to the working directory. With `content/weapons.txt` containing `include "shared/guns.txt"`, the present lines give an entry whose kind is `include` and whose name is `shared/guns.txt`. The new lines open `content/shared/guns.txt` and append its entries instead. If that file has an include line of its own, it is resolved from `content/shared/`, so a shared folder can be moved as a whole. When `ParseSource` receives a bare name without a slash, the folder part is empty and the path is used as written.

Loops have to be caught, otherwise the recursion does not end. Suppose line 1 of `content/a.txt` includes `b.txt`, and line 3 of `content/b.txt` includes `a.txt`. The failure lands on line 3 of `content/b.txt` with the text "include loop: content/a.txt -> content/b.txt -> content/a.txt". A plain depth limit would also stop the recursion, but its message would leave the author to find the circle alone. The comparison uses a normalised path, so `./a.txt` or `../content/a.txt` does not pass as a different file. The file itself is opened through the joined path, because cutting out `folder/..` textually can be wrong when the folder is a symbolic link.

Only files currently being read count as a loop. Two separate files may both include the same third file, and its entries then arrive each time it is named. I prefer that to silently skipping the second occurrence, because the line then always means the same thing. Whether a repeated definition is acceptable remains a question for the code that consumes the entries.

Existing callers should notice little. `LevelBuilder` reads a level through `ReadSourceFile` and gains includes without any change, and so does any other code using that function. The cutscene code fails with "expected page" on something it does not recognise, so a kind called `include` is probably not in use there. One thing still has to be checked: `LevelBuilder` reports "the map has no floor" with a `file` variable of its own, so a map that comes from an included file may be reported under the level's name.

There is also a practical point about folders. `ListFiles` returns every name that is longer than the given extension and ends with it, and `ContentBuilder` uses it to collect `.level` files and the `.txt` files of the cutscenes. A fragment with the same extension in the same folder would be picked up as content in its own right. I state that in the comment there and leave the selection alone, because guessing which files are fragments would make the folder's contents harder to predict.

Tests should write a few small files into a temporary folder. They should pin the order of entries around an include line, the `file` and line number of an included entry, and a nested include resolved from its own folder. They should also cover the failures: no name, an unreadable file, a loop of two files, and indented words below an include. One more case needs no files for the include itself: call `ParseSource` twice on one vector, with the second text starting indented, and expect a failure that names the second file.

@@ -1,7 +1,9 @@
 /*
  * Turns content source text into entries and gives typed access to their fields. ParseSource reads
  * the text line by line and splits each line into words with SplitWords. A line at the left margin
- * starts a new SourceEntry, and indented lines are added to the body of the latest entry.
+ * starts a new SourceEntry, and indented lines are added to the body of the latest entry of the
+ * same file. A line 'include "FILE"' at the left margin stands for the entries of the named file.
+ * SourceReader does this work and follows the include lines from file to file.
  * ContentError keeps only the first problem, so later checks can keep calling Fail without hiding
  * the original cause. EntryFields maps each body line's first word to the line and reads numbers,
  * colours and text from it. The helpers for files, folders and number parsing support this.
@@ -76,14 +78,83 @@
     return true;
 }
 
-// Entries are appended to the given vector, so several files can be collected into one list. Line
-// numbers count from 1 and include blank lines, so errors point at the line as the author sees it.
-bool ParseSource(const std::string& file, const std::string& text, std::vector<SourceEntry>& entries,
-                 ContentError& error)
-{
+namespace {
+
+// The path without "." parts, doubled slashes and "folder/.." pairs, so that two spellings of one
+// file compare equal. It serves comparisons and messages only: with symbolic links the shortened
+// path can name another file, so files are opened by the path as it was joined.
+std::string NormalPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string normal = !path.empty() && path[0] == '/' ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i)
+        normal += (i > 0 ? "/" : "") + parts[i];
+    return normal;
+}
+
+// Reads one source text and, through its include lines, the files it names. After a failure the
+// reader is not used again.
+class SourceReader {
+public:
+    SourceReader(std::vector<SourceEntry>& entries, ContentError& error) : entries(entries), error(error) {}
+
+    bool Read(const std::string& file, const std::string& text);
+
+private:
+    // What the last line at the left margin of a file was. It decides where the indented lines
+    // below it belong.
+    enum class Owner { None, Entry, Include };
+
+    bool _Include(const std::string& file, const SourceLine& line);
+
+    std::vector<SourceEntry>& entries;
+    ContentError& error;
+    std::vector<std::string> reading; // normal paths of the files being read, outermost first
+};
+
+// Appends the entries of the file that an include line names. Problems with the include itself are
+// reported at that line, and problems inside the included file at their own place.
+bool SourceReader::_Include(const std::string& file, const SourceLine& line)
+{
+    if (line.words.size() != 2 || line.words[1].empty())
+        return error.Fail(file, line.number, "include needs one file name");
+    // The name is relative to the folder of the including file, not to the working directory.
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    const std::string path = folder + line.words[1];
+    const std::string normal = NormalPath(path);
+    const auto first = std::find(reading.begin(), reading.end(), normal);
+    if (first != reading.end()) {
+        std::string loop;
+        for (auto step = first; step != reading.end(); ++step)
+            loop += *step + " -> ";
+        return error.Fail(file, line.number, "include loop: " + loop + normal);
+    }
+    std::string text;
+    if (!ReadTextFile(path, text))
+        return error.Fail(file, line.number, "cannot read included file \"" + path + "\"");
+    return Read(path, text);
+}
+
+// Line numbers count from 1 and include blank lines, so errors point at the line as the author
+// sees it. Every file counts its own lines.
+bool SourceReader::Read(const std::string& file, const std::string& text)
+{
+    reading.push_back(NormalPath(file));
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    Owner owner = Owner::None;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -106,29 +177,49 @@
         if (!indented) {
             if (parsed.words.empty())
                 continue;
+            if (parsed.words[0] == "include") {
+                if (!_Include(file, parsed))
+                    return false;
+                owner = Owner::Include;
+                continue;
+            }
             SourceEntry entry;
             entry.file = file;
             entry.head = parsed;
             entries.push_back(entry);
+            owner = Owner::Entry;
             continue;
         }
-        // Indented blank or comment lines at the top of a file are ignored, but indented words
-        // there have no entry to belong to.
-        if (entries.empty()) {
+        // Indented blank or comment lines at the top of a file or below an include line are
+        // ignored, but indented words there have no entry to belong to. The list itself may hold
+        // entries of other files already, and those must not take the line.
+        if (owner != Owner::Entry) {
             if (parsed.words.empty())
                 continue;
-            return error.Fail(file, number, "indented line before any entry");
+            return error.Fail(file, number, owner == Owner::Include ? "an include line takes no indented lines"
+                                                                    : "indented line before any entry");
         }
         // Blank and comment-only lines are kept only in raw blocks (maps, texts), where they matter.
         entries.back().body.push_back(parsed);
     }
-    return true;
+    reading.pop_back();
+    return true;
+}
+
+} // namespace
+
+// Entries are appended to the given vector, so several files can be collected into one list.
+// Include lines in the text are looked up from the folder part of the given file name.
+bool ParseSource(const std::string& file, const std::string& text, std::vector<SourceEntry>& entries,
+                 ContentError& error)
+{
+    return SourceReader(entries, error).Read(file, text);
 }
 
 bool ReadTextFile(const std::string& path, std::string& text)
 {
-    // The file is read in binary mode, so '\r' characters reach ParseSource unchanged and are
-    // removed there.
+    // The file is read in binary mode, so '\r' characters reach SourceReader unchanged and are
+    // removed there, for included files too.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -143,6 +234,7 @@
     std::string text;
     if (!ReadTextFile(path, text))
         return error.Fail(path, 0, "cannot be read");
+    // The path also tells ParseSource the folder that include lines start from.
     return ParseSource(path, text, entries, error);
 }
 
@@ -155,7 +247,8 @@
     while (dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
         // The name must be longer than the extension, so a file named just ".txt" is skipped.
-        // Sorting makes the build order the same on every system.
+        // Sorting makes the build order the same on every system. A file that only serves include
+        // lines needs a different extension or folder, or it is returned here like the others.
         if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
             files.push_back(folder + "/" + name);
     }
